When one channel's neutral scale changes, the round-trip tables of all three channels are filled again. This happens even for channels whose scale is the same as before, and each fill covers all 32768 entries and then encodes them. HalfTables.h promises that tables are built again only when what they depend on has changed, and adjusting the neutral colour should benefit from that.

While the encoding stays the same, a table whose scale is still wanted by any channel should be kept, and only scales without a table should cost a fill. Table values, the sharing between channels of equal scale and the null tables in other cases must stay as they are.

`travel` begins with a test that is all or nothing. If `travelled_` equals `e.colourspace` and the three scales match, it returns. Otherwise it overwrites `scale_` and `travelled_` at once and enters a loop that points each channel at `storage_[c]` and fills that table, unless an earlier channel has the same scale. By the time the loop runs, the old scales are gone, so the code has no means of telling that a table it is about to fill already holds the right values.

Take log encoding with scales 0.5, 0.25 and 1, followed by 0.5, 0.25 and 0.75. Under the present lines `std::equal` fails on the third value, and the loop fills all three tables, which is 98304 entries scaled and encoded. Two of those tables receive exactly the bits they already had. A round-trip entry depends only on the decoded value, the scale and the encoding, so just 32768 of those entries are really needed.

The state needed to avoid this already exists in the object. Before `scale_` is overwritten, `scale_[c]` says which scale `roundTrip[c]` was built for, and `travelled_` says for which encoding. I can therefore look up a wanted scale among the old channels and take over the pointer. HalfTables.h needs no new member, which matters because the change should stay inside this source file. The only requirement is that `scale_`, `travelled_` and `roundTrip` are updated at the end instead of at the start.

The simpler idea is to skip channel `c` when its own scale is unchanged and to keep filling `storage_[c]` otherwise. That is wrong as soon as tables are shared. With scales 0.5, 0.5 and 1, channels 0 and 1 both point at `storage_[0]`. If the scales become 0.25, 0.5 and 1, filling `storage_[0]` for channel 0 would destroy the table that channel 1 still needs. A channel therefore cannot be tied to the storage of its own index any more.

So I separate the work into two passes over a local array, `next`. The first pass runs only when the encoding is coded and unchanged, and it claims every old table whose scale is wanted again. The second pass handles the channels that are still without a table: each one either shares with an earlier channel of equal scale or fills a table that appears nowhere in `next`. Because all claims are made before any fill, a later channel's table cannot be overwritten.

In the sharing example, the first pass leaves `next[0]` null and gives channels 1 and 2 their old tables. Channel 0 then takes the one table that neither of them uses. In the first example, channels 0 and 1 keep theirs and only the table for 0.75 is filled. If the three scales merely change places, say from 0.5, 0.25 and 1 to 1, 0.5 and 0.25, every channel finds its table and nothing is filled, whereas the present lines fill all three.

There is always a free table when one is needed. A channel that reaches the search has a null entry in `next`, so at most two distinct tables are claimed among the three in `storage_`. The search loop can therefore stop without a bound of its own. The price is that `roundTrip[c]` may now point at any of the three tables. HalfTables.h promises only a pointer by channel and sharing between equal scales, so readers that go through `roundTrip` are unaffected, but it is worth checking that no test compares those pointers with fixed positions.

NaN scales keep their present behaviour. A NaN equals nothing, so it fails the early test, is never found among the old scales and is never shared; such a channel gets a table of its own, filled on each call. Channels with ordinary scales beside it now keep their tables. When the encoding changes, or on the first call while `travelled_` is empty, the first pass does nothing and every distinct scale is filled, as today. In the other encodings, or without a target's functions, `next` stays null throughout and so does `roundTrip`.

Both the lookup among the old channels and the lookup among earlier channels ask the same question, namely which of the first n channels has this scale, so one small helper, `tableOfScale`, serves both. The fill also becomes a function of its own that takes the scale, the destination and the encoding functions. It replaces `encodeAll`, whose per-value branch cannot be reached from `travel`, because `coded` already requires `functions()` to be non-null. The arithmetic is the same expression, `scale * v / scale`, followed by the same `fromLinear` call, so the bits do not move.

Keeping a table relies on `linear` having the same contents whenever the encoding is the same. `decode` is called before `travel` in `FloatTables.cpp`, and it probably always receives the engine's own colourspace there. The present early return already rests on the same assumption, so I add no new dependency. The comment above `functions()` should also say what `travel` does when there is no target, since its present wording mentions only the fallback and the two key functions.

A test should compare an object taken through several scale changes with a fresh one brought straight to the final scales, entry by entry and for all channels, in both log and video. The sequences that matter are one changed scale, a permutation, and the step from 0.5, 0.5, 1 to 0.25, 0.5, 1, which catches an overwritten shared table. It should also check that a kept channel's pointer is unchanged, that equal scales still give equal pointers, and that switching to linear gives null tables.

@@ -16,19 +16,26 @@
   return reinterpret_cast<const std::uint16_t*>(table);
 }
 
-// Null when no target is active; callers then fall back to this code's per-value functions or, in
-// fillKey and examineKey, do nothing.
+// Null when no target is active; decode then falls back to this code's per-value functions, travel
+// keeps no tables, and fillKey and examineKey do nothing.
 const EncodingFunctions* functions() {
   const Target* const target = activeTarget();
   return target != nullptr ? target->encodings : nullptr;
 }
 
-void encodeAll(float* values, int n, int colourspace) {
-  if (const EncodingFunctions* const f = functions()) {
-    f->fromLinear(values, values, static_cast<std::size_t>(n), colourspace);
-  } else {
-    std::transform(values, values + n, values, [&](float v) { return fromLinear(v, colourspace); });
-  }
+// The table of the first of n channels that has this scale; null when none has. A NaN has none.
+const float* tableOfScale(const float* scales, const float* const* tables, int n, float scale) {
+  const float* const found = std::find(scales, scales + n, scale);
+  return found != scales + n ? tables[found - scales] : nullptr;
+}
+
+// Fills the round-trip table of one neutral scale.
+void fillRoundTrip(const EncodingFunctions& f, const float* linear, float* table, float scale,
+                   int colourspace) {
+  constexpr int entries = HalfTables::entries;
+  // Scales into working values and back, with the rounding of each step, before encoding.
+  std::transform(linear, linear + entries, table, [scale](float v) { return scale * v / scale; });
+  f.fromLinear(table, table, entries, colourspace);
 }
 
 }  // namespace
@@ -53,29 +60,40 @@
 }
 
 void HalfTables::travel(const QMXOrvaniteTable& e) {
-  // The scales are compared exactly, so any change of the neutral scale rebuilds the tables.
-  if (travelled_ == e.colourspace && std::equal(scale_, scale_ + 3, e.neutralScale)) return;
+  // The scales are compared exactly: a table serves the very scale that it was filled for.
+  const bool sameEncoding = travelled_ == e.colourspace;
+  if (sameEncoding && std::equal(scale_, scale_ + 3, e.neutralScale)) return;
+  const EncodingFunctions* const f = functions();
+  // Round-trip tables are kept only for the log and video encodings, and only with a target's
+  // functions.
+  const bool coded = f != nullptr && (e.colourspace == logSpace || e.colourspace == videoSpace);
+  // What roundTrip becomes. Tables that are still right are claimed before any is filled, so that
+  // no fill overwrites one that another channel needs.
+  const float* next[3] = {};
+  if (coded && sameEncoding) {
+    std::transform(e.neutralScale, e.neutralScale + 3, next,
+                   [&](float scale) { return tableOfScale(scale_, roundTrip, 3, scale); });
+  }
+  const auto claimed = [&next](const float* table) {
+    return std::find(next, next + 3, table) != next + 3;
+  };
+  for (int c = 0; c < 3; ++c) {
+    if (!coded) continue;
+    const float scale = e.neutralScale[c];
+    // A channel whose scale equals an earlier channel's reuses that table and skips the fill
+    // below.
+    if (next[c] == nullptr) next[c] = tableOfScale(e.neutralScale, next, c, scale);
+    if (next[c] != nullptr) continue;
+    // This channel has claimed none, so the other two leave at least one of the three free.
+    int unused = 0;
+    while (claimed(storage_[unused])) ++unused;
+    fillRoundTrip(*f, linear, storage_[unused], scale, e.colourspace);
+    next[c] = storage_[unused];
+  }
+  // Only now may the record of the old tables go.
+  std::copy(next, next + 3, roundTrip);
   std::copy(e.neutralScale, e.neutralScale + 3, scale_);
   travelled_ = e.colourspace;
-  // Round-trip tables are kept only for the log and video encodings, and only with a target's
-  // functions.
-  const bool coded =
-      functions() != nullptr && (e.colourspace == logSpace || e.colourspace == videoSpace);
-  for (int c = 0; c < 3; ++c) {
-    roundTrip[c] = coded ? storage_[c] : nullptr;
-    if (!coded) continue;
-    // A channel whose scale equals an earlier channel's reuses that table and skips the fill
-    // below.
-    for (int earlier = 0; earlier < c; ++earlier) {
-      if (scale_[earlier] == scale_[c]) roundTrip[c] = roundTrip[earlier];
-    }
-    if (roundTrip[c] != storage_[c]) continue;
-    const float scale = scale_[c];
-    // Scales into working values and back, with the rounding of each step, before encoding.
-    std::transform(linear, linear + entries, storage_[c],
-                   [scale](float v) { return scale * v / scale; });
-    encodeAll(storage_[c], entries, e.colourspace);
-  }
 }
 
 bool HalfTables::fillKey(Imath::half* table, unsigned first, unsigned end, const float* p, float x0,
